The tests judge a stored access code and a typed password separately. The setting cases stop once the value has been read from the INI file, and the matching cases work on codes built by hand. So no case shows which password opens the program after a given value has been stored. Please cover that whole path for a missing setting, a good one and a refused one. Cover it also for a setting that is replaced or removed later. This matters because the stored setting decides which password works at start-up.

The setting cases stop one step early. NothingStoredGivesTheDefault reads from an empty file and checks refused and the code string. The loop over StoredRow writes a value, reads it back and checks the same two members. Neither passes the result on to PasswordMatches, although deciding what a typed password does is the purpose of an AccessCode.

The matching cases start one step late. The one for a replaced default ends on an object named stored, and ARefusedSettingMatchesNoPassword builds its object as std::nullopt with the flag set to true. Both are written by hand in the test. They show what PasswordMatches does with such a pair, but not that ReadAccessCode and PasswordMatches agree when the first feeds the second. I want cases where the object under comparison really comes from the file.

The contract gives me enough to state the expected results without guessing. The header says that the default applies when nothing is stored, that a well-formed stored value is taken, and that anything else is refused. It also says that the comparison covers the whole text, is case-sensitive and is never true for a refused code. Every expectation I plan follows from those sentences, so the program should pass them as it stands.

The write step currently sits inside the loop, in a nested block whose only job is to destroy the writer before the reader opens the file. More cases will need the same sequence, and repeating the block and its comment in each of them would be easy to get wrong. I therefore move it into the fixture as Store, next to Remove and ReadBack. Each of the three builds its own QSettings through Settings(), so the writer is gone as soon as Store or Remove returns. That preserves the property the nested block was there for.

I considered leaving the setting cases alone and only adding more hand-built AccessCode objects to the matching cases. That would be shorter, but it would repeat the same gap, because the pair would still be the test's own idea of what a reader returns. I also considered the ReadAccessCode overload without arguments, which reads the program's own settings. A test that writes there would depend on the machine it runs on, so the temporary INI file is the better place.

For the existing table I add two expectations per row instead of a new column. The first types the stored text itself and expects a match exactly when row.code has a value. The second types the default, QTZ415263, and expects a match exactly when that is the code the row expects. Both results follow from data the row already holds, so the table stays as it is, and the existing checks on code and refused stay too.

Take the row that stores ABC123456. Today the loop confirms that code holds ABC123456 and that refused is false, and then moves on. With the new expectations it also requires that typing ABC123456 matches and that typing QTZ415263 does not. For the row that stores abc123456, today's loop confirms that there is no string and that refused is true. Afterwards it also requires that neither abc123456 nor the default matches, so a refused setting cannot quietly fall back to the default.

Two kinds of row need care, because the typed text comes from row.stored.toString(). The number 42 gives the text 42, which is a sensible thing to type. A list of two strings has no single string form, so QVariant gives an empty QString, and the expectation becomes that empty text does not match a refused code. That is still a correct check, and the hand-built refused case already holds the same expectation for empty text. The row that stores QTZ415263 makes both new expectations true, which is right because the stored code and the default are then the same.

A code from the file also deserves the near misses that a hand-built one gets. OnlyTheWholeStoredCodeMatches stores ABC123456 once, reads it back, and tries the same letters in lower case, one digit too few, one digit too many, a space at either end, the empty text and the default. Only the exact nine characters may match. If the reader trimmed or altered the value, or the comparison became looser for stored codes, this case would point at it directly.

The last gap is change over time, because a setting is not written just once. TheLastChangeOfTheSettingDecidesWhatMatches keeps one file and goes through its rows in order: one good code, a second good code, a refused value, a removal, and then a good code again. After each change it tries the default, both good codes, the refused text and the empty text. At most one of them may match, and the row names which one.

The removal row is the one I care about most. After xyz000001 is stored, nothing in the list may match. After the setting is removed, QTZ415263 must match again and the other four texts must not. This pins the difference between a setting that is absent and one that is present but refused. I represent the removal with an empty std::optional<QString> rather than an invalid QVariant, because storing an invalid QVariant is a different act from removing a key, and I do not want the case to depend on how that is written to the file.

The opening comment speaks of three sides, which is no longer accurate, so it has to name the fourth. Nothing outside the tests has to change, and no new include is needed: QString, QVariant, std::optional and std::string are already in use here. The failure messages in the sequence case name both the stored value and the typed text, since a bare true or false from a nested loop would not say which step went wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks an access code from three sides: which strings have the right form, which stored settings
- * are taken, and which typed text matches. The cases run tables of inputs and expected results
- * through the auth functions. The setting cases share a fixture whose temporary folder holds one
+ * Checks an access code from four sides: which strings have the right form, which stored settings
+ * are taken, which typed text matches, and which typed text matches a code that was read from the
+ * settings. The cases run tables of inputs and expected results through the auth functions. The
+ * setting cases share a fixture whose temporary folder holds one
  * INI file, so a value goes through the disk before it is judged. An AccessCode pairs an optional
  * string with a refused flag, and a stored value without the right form has to give the flag and
  * no string.
@@ -46,15 +47,39 @@
     // directly in the caller's variable.
     QSettings Settings() { return QSettings(dir.filePath(QStringLiteral("tarnel.ini")), QSettings::IniFormat); }
 
+    // The writer is destroyed on return, before a reader opens the file.
+    void Store(const QVariant& value)
+    {
+        QSettings settings = Settings();
+        settings.setValue(QString::fromLatin1(auth::kAccessCodeKey), value);
+        settings.sync();
+    }
+
+    // Takes the setting out of the file again, which is not the same as storing an empty text.
+    void Remove()
+    {
+        QSettings settings = Settings();
+        settings.remove(QString::fromLatin1(auth::kAccessCodeKey));
+        settings.sync();
+    }
+
+    // The code that a new reader of the file gets, as at start-up.
+    auth::AccessCode ReadBack()
+    {
+        const QSettings settings = Settings();
+        return auth::ReadAccessCode(settings);
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(AccessCodeSetting, NothingStoredGivesTheDefault)
 {
-    const QSettings settings = Settings();
-    const auth::AccessCode code = auth::ReadAccessCode(settings);
+    const auth::AccessCode code = ReadBack();
     EXPECT_FALSE(code.refused);
     EXPECT_EQ(code.code, std::optional<std::string>("QTZ415263"));
+    EXPECT_TRUE(auth::PasswordMatches(code, QStringLiteral("QTZ415263")));
+    EXPECT_FALSE(auth::PasswordMatches(code, QStringLiteral("ABC123456")));
 }
 
 struct StoredRow
@@ -79,16 +104,15 @@
         {42, std::nullopt},
     };
     for (const StoredRow& row : rows) {
-        {
-            // The inner block destroys the writer before the reader opens the file.
-            QSettings settings = Settings();
-            settings.setValue(QString::fromLatin1(auth::kAccessCodeKey), row.stored);
-            settings.sync();
-        }
-        const QSettings settings = Settings(); // read back from the file, as at start-up
-        const auth::AccessCode code = auth::ReadAccessCode(settings);
+        Store(row.stored);
+        const auth::AccessCode code = ReadBack();
         EXPECT_EQ(code.code, row.code) << row.stored.toString().toStdString();
         EXPECT_EQ(code.refused, !row.code.has_value()) << row.stored.toString().toStdString();
+        // A refused value opens nothing: neither its own text nor the default matches.
+        EXPECT_EQ(auth::PasswordMatches(code, row.stored.toString()), row.code.has_value())
+            << row.stored.toString().toStdString();
+        EXPECT_EQ(auth::PasswordMatches(code, QStringLiteral("QTZ415263")), row.code == std::string("QTZ415263"))
+            << row.stored.toString().toStdString();
     }
 }
 
@@ -116,6 +140,18 @@
     EXPECT_FALSE(auth::PasswordMatches(stored, QStringLiteral("QTZ415263")));
 }
 
+TEST_F(AccessCodeSetting, OnlyTheWholeStoredCodeMatches)
+{
+    Store(QStringLiteral("ABC123456"));
+    const auth::AccessCode code = ReadBack();
+    const MatchRow rows[] = {
+        {"ABC123456", true},   {"abc123456", false},  {"ABC12345", false}, {"ABC1234567", false},
+        {"ABC123456 ", false}, {" ABC123456", false}, {"", false},         {"QTZ415263", false},
+    };
+    for (const MatchRow& row : rows)
+        EXPECT_EQ(auth::PasswordMatches(code, QString::fromUtf8(row.typed)), row.matches) << row.typed;
+}
+
 TEST(AccessCode, ARefusedSettingMatchesNoPassword)
 {
     // The empty text is tried as well: a code that is absent must not compare equal to it.
@@ -124,6 +160,34 @@
         EXPECT_FALSE(auth::PasswordMatches(refused, QString::fromUtf8(typed))) << typed;
 }
 
+struct ChangeRow
+{
+    std::optional<QString> stored;    // nullopt: the setting is removed
+    std::optional<std::string> opens; // nullopt: no text matches
+};
+
+TEST_F(AccessCodeSetting, TheLastChangeOfTheSettingDecidesWhatMatches)
+{
+    // The rows change one file in turn, so each starts from what the row before it left.
+    const ChangeRow rows[] = {
+        {QStringLiteral("ABC123456"), "ABC123456"},
+        {QStringLiteral("XYZ000001"), "XYZ000001"},
+        {QStringLiteral("xyz000001"), std::nullopt},
+        {std::nullopt, "QTZ415263"},
+        {QStringLiteral("ABC123456"), "ABC123456"},
+    };
+    for (const ChangeRow& row : rows) {
+        if (row.stored)
+            Store(*row.stored);
+        else
+            Remove();
+        const auth::AccessCode code = ReadBack();
+        for (const char* typed : {"QTZ415263", "ABC123456", "XYZ000001", "xyz000001", ""})
+            EXPECT_EQ(auth::PasswordMatches(code, QString::fromUtf8(typed)), row.opens == std::string(typed))
+                << row.stored.value_or(QStringLiteral("(removed)")).toStdString() << " / " << typed;
+    }
+}
+
 } // namespace
 
 } // namespace tarnel
